The 3D viewport resolves view direction and preset names inside the methods that act on them. setViewDirection and setPreset do all their work from within a search loop, and applyDefaultPreset has a third loop for the same kind of name search. What happens for a known name and for an unknown one is therefore hard to read, and the matching rule can drift between copies. Please separate finding a direction or preset by name from applying it, and state each matching rule once. Behaviour must stay the same, including exact matching, ignored unknown names and the default preset's fallback.

Three methods of the viewport start from a name and need the table entry behind it. setViewDirection walks kDirections, setPreset walks the list from render::core::viewportPresets(), and applyDefaultPreset walks the same kind of list for kDefaultVolumePresetName. Each has its own loop with its own comparison. None of them is wrong, but the same question, which entry has this name, is answered in three separate places and in two different shapes.

The shape is what makes the first two methods awkward. In setViewDirection and setPreset the loop skips entries with continue until one matches, then does the whole job inside the loop body and returns. A reader sees startNewPicture, a camera reset and render() inside a for statement and has to find the final return to be sure that they run at most once. The unknown-name case appears nowhere as a statement: it is simply the loop running out.

applyDefaultPreset turns the pattern round. It copies the first preset into a mutable variable, overwrites that copy when the default's name turns up, and breaks. The fallback to the first preset is therefore hidden in an initial value. setPreset also copies the matching preset into chosen before using it, although the list it comes from is a const local that lives until the method returns, so that copy serves no purpose.

I want two small lookups in the anonymous namespace. directionNamed takes a name and returns a pointer into kDirections, or null. presetNamed takes a preset list and a name and returns a pointer into that list, or null. The direction one belongs directly after directionEntry, which already answers the sibling question for an enum value. Two separate functions keep the different answers apart: directionEntry falls back to the first entry for an unknown value, whereas a name lookup has to report that there is no match.

I considered having presetNamed call viewportPresets() itself and return a std::optional copy. That would give a shorter signature, but applyDefaultPreset needs the list as well, for its fallback to constFirst(), and viewportPresets() builds its 26 presets anew at every call. Fetching the list twice to save one argument is a poor trade. Passing the list keeps one construction per call, as now, and lets both callers work with a pointer instead of a copy.

The price of returning a pointer is lifetime. A pointer into the QList is valid only while that list exists, so handing presetNamed a temporary would leave the caller with a dangling result. Both callers hold the list in a const local named presets, which outlives every use of the pointer and cannot detach, because it is const. I state the requirement in the comment above the function. kDirections has static storage, so directionNamed has no such concern.

A generic template that searches any range with a predicate would also work, but I prefer not to add one. The two tables store their names differently: a DirectionEntry has a const char*, compared through QLatin1String, while a preset has a QString. A template would push that comparison back to the callers as a lambda, and the comparison is precisely the part that I want stated once. Two plain loops in the style of directionEntry are shorter and easier to follow.

With the lookups in place, setViewDirection becomes a straight sequence. It finds the entry and returns if there is none, then stores the direction and returns if there is no imageData. Otherwise it calls startNewPicture, resets the camera with the event enabled, and renders. The order matters in one respect: the direction has to be stored before imageData is tested, because a choice made without a volume is remembered for the next one. I keep the comment that says so beside the assignment.

Take setViewDirection("Left") with a volume shown. Today the loop skips "Anterior" and "Posterior", matches the third entry, sets direction to Left, starts a new picture, resets the camera, renders and returns. Afterwards directionNamed returns a pointer to that same third entry and the same four steps follow in the same order. For "left" in lower case, the present loop skips all six entries and the method ends with nothing changed. The new code gets null and returns at once, again with nothing changed.

setPreset follows the same pattern, with a few details to preserve. startNewPicture runs only when there is a volume, and before the preset is applied, so that the old colours are not shown under the new name. applyPresetToVolumeActor is called even when volume is null, just as today; I leave that call unguarded, since tidying the search is no reason to alter what happens without a volume. The mapper test, the "-MIP" suffix rule for the blend mode and the final render() all stay as they are.

For applyDefaultPreset the example is the default name itself, "CT-AAA". Today chosen starts as a copy of the first preset and is replaced by a copy of the one called "CT-AAA". Afterwards presetNamed returns a pointer to that preset and it is passed on by reference. If no preset had that name, the present code would apply the first preset, and the new conditional picks presets.constFirst() in the same situation. The fallback is then visible in the expression that uses it, and the comment mentions it.

Duplicate names need a moment's thought, because a lookup could change which entry wins. Both preset loops stop at the first match today, one by return and the other by break, and the direction loop returns at its first match too. The new functions also return the first match, so the winner would be the same even if a list ever held one name twice. The comparison stays QString equality, which is case-sensitive, with no trimming.

One comment becomes untrue. The text above DirectionEntry says that the name is what setViewDirection compares with, and that comparison moves into directionNamed, so the sentence has to name the new function. The note above setViewDirection about exact matching still describes the method's behaviour and can stay. No signature changes, so the 3D viewport widget, which fills its choices from availablePresetNames and availableViewDirectionNames and passes a name to setPreset, needs no adjustment.

Tests should pin behaviour rather than the helpers, which are private to this source file. For directions, an exact name changes viewDirection() with or without a volume, while a wrong-case name leaves it alone. For presets, a name ending in "-MIP" gives the mapper maximum intensity blending, another known name returns it to composite, and an unknown name leaves the blend mode as it was. Some of this is probably covered already, and such checks should pass both before and after the change.

@@ -63,7 +63,7 @@
 std::atomic<bool> drawingOffThreadAllowed{true};
 
 // The normal points from the focal point towards the camera, so the camera sits on the side the
-// entry names. The name is the text setViewDirection compares with.
+// entry names. The name is the text directionNamed compares with.
 struct DirectionEntry {
     const char* name;
     VolumeViewport3DViewDirection direction;
@@ -90,6 +90,16 @@
         if (entry.direction == direction)
             return entry;
     return kDirections[0];
+}
+
+// The table entry with exactly this name, including case. Unlike directionEntry there is no
+// fallback: any other text gives null, so that callers can leave the view as it is.
+const DirectionEntry* directionNamed(const QString& name)
+{
+    for (const auto& entry : kDirections)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 using render::core::vec3::cross;
@@ -224,6 +234,17 @@
     return render::core::imageScalingOf(prescale);
 }
 
+// The first preset of the list with exactly this name, including case, or null when there is none.
+// The result points into the list, which the caller must keep for as long as it uses the preset.
+const render::core::VolumeViewportPreset* presetNamed(const QList<render::core::VolumeViewportPreset>& presets,
+                                                      const QString& name)
+{
+    for (const auto& preset : presets)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the window and renderer without a volume; the mapper and volume actor are made anew by
@@ -705,19 +726,16 @@
         QMetaObject::invokeMethod(this, [this, name] { setViewDirection(name); }, Qt::QueuedConnection);
         return;
     }
-    for (const auto& entry : kDirections) {
-        if (name != QLatin1String(entry.name))
-            continue;
-        // Remembered even without a volume, and used when one is shown and when the widget is
-        // resized.
-        direction = entry.direction;
-        if (imageData) {
-            startNewPicture();
-            resetCameraForViewDirection(direction, true);
-            render();
-        }
-        return;
-    }
+    const DirectionEntry* entry = directionNamed(name);
+    if (!entry)
+        return;
+    // Remembered even without a volume, and used when one is shown and when the widget is resized.
+    direction = entry->direction;
+    if (!imageData)
+        return;
+    startNewPicture();
+    resetCameraForViewDirection(direction, true);
+    render();
 }
 
 QStringList VolumeViewport3D::availableViewDirectionNames()
@@ -759,23 +777,20 @@
         return;
     }
     const auto presets = render::core::viewportPresets();
-    for (const auto& preset : presets) {
-        if (preset.name != name)
-            continue;
-        const render::core::VolumeViewportPreset chosen = preset;
-        // Before the change, so that the picture with the old colours is not shown under the new
-        // preset's name.
-        if (volume)
-            startNewPicture();
-        render::core::applyPresetToVolumeActor(volume, chosen);
-        // A "-MIP" preset is a maximum intensity projection: composited, its opacity plateau
-        // hides everything behind the first dense voxels.
-        if (mapper)
-            mapper->SetBlendMode(chosen.name.endsWith(QLatin1String("-MIP")) ? vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND
-                                                                             : vtkVolumeMapper::COMPOSITE_BLEND);
-        render();
-        return;
-    }
+    const auto* chosen = presetNamed(presets, name);
+    if (!chosen)
+        return;
+    // Before the change, so that the picture with the old colours is not shown under the new
+    // preset's name.
+    if (volume)
+        startNewPicture();
+    render::core::applyPresetToVolumeActor(volume, *chosen);
+    // A "-MIP" preset is a maximum intensity projection: composited, its opacity plateau hides
+    // everything behind the first dense voxels.
+    if (mapper)
+        mapper->SetBlendMode(chosen->name.endsWith(QLatin1String("-MIP")) ? vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND
+                                                                          : vtkVolumeMapper::COMPOSITE_BLEND);
+    render();
 }
 
 QStringList VolumeViewport3D::availablePresetNames()
@@ -792,15 +807,10 @@
     if (vtkVolumeProperty* property = volume->GetProperty())
         property->SetScalarOpacityUnitDistance(0, volumeSampleDistance(imageData));
     const auto presets = render::core::viewportPresets();
-    // The same start for every modality.
-    auto chosen = presets.constFirst();
-    for (const auto& preset : presets) {
-        if (preset.name == QLatin1String(render::core::kDefaultVolumePresetName)) {
-            chosen = preset;
-            break;
-        }
-    }
-    render::core::applyPresetToVolumeActor(volume, chosen);
+    // The same start for every modality. The first preset stands in if none has the default's
+    // name.
+    const auto* chosen = presetNamed(presets, QLatin1String(render::core::kDefaultVolumePresetName));
+    render::core::applyPresetToVolumeActor(volume, chosen ? *chosen : presets.constFirst());
 }
 
 // Turns the surface's points and polygons into a drawable mesh and passes it to the overload
